When a SuiteMachine cannot arrange or read back its state folder, the test usually carries on as if it had. A state file that exists but cannot be read looks the same as an absent one, a write that fails after the file has opened goes unnoticed, and so does a failed removal or folder creation. Checks that expect no calls or nothing installed can then pass for the wrong reason.

Such failures should end the test program with a message naming the problem, as a failed copy into the setup folder already does. A state file that is simply missing must still read as no lines and need no removal.

SuiteMachine keeps all shared state as small files, so a test is only as trustworthy as the file operations behind it. The file already has a policy for failed arrangement: an unready database and a file that cannot be created both go to qFatal. The state folder follows that policy in one place only, where WriteLines fails to open its file. Its other operations drop their result.

The getter side worries me most. Lines returns an empty list whenever QFile::open fails, whatever the reason. A missing file is a legitimate state, because nothing has been logged or installed yet. A file that exists but cannot be opened is a broken fixture, yet both come back as an empty QStringList, and readAll errors are not looked at either.

That matters because tests assert absence. The conduit tests expect machine.Installed() to be empty, and they expect a search of machine.Calls() for "CmSet" to give -1. An unreadable file satisfies both checks without showing anything about the library under test.

On the writing side, WriteLines checks open and then ignores what file.write returns. QFile also buffers, so a short text is normally accepted into memory, and the real write happens when the file is closed by its destructor. A full disk would show up only at that point, where no code is looking. Checking the return value of write would therefore not be enough, and flush has to be checked as well.

Removal has the same gap. SetSyncing(false), ClearErrors, ClearCalls and ClearInstalled all call QFile::remove and discard the bool. If the "syncing" file stays behind, the suite probably still reports a running synchronisation, and a later check fails far from the cause. If "calls.log" stays behind, old calls are mixed with new ones.

I cannot simply treat false from QFile::remove as an error, since it also returns false when there is no file. Clearing a log that was never written is ordinary use and has to stay silent. The right condition is that the removal failed and the file is still there afterwards, so the helper tests QFile::exists after a failed attempt.

Reading needs similar care. I check for existence first and return empty bytes when the file is absent. If the open then fails, I check for existence again before calling qFatal, because another process could remove the file between the two steps. Checking only after a failed open would be worse: a file created just after that attempt would look like an unreadable one, and a test that polls could end for no good reason.

The constructor ignores the result of mkpath for the state folder, and there is a subtler problem before it. m_root is a QTemporaryDir, and an invalid one has an empty path. StateFolder() would then be "/state", at the root of the file system. Checking mkpath alone would catch this only when the process lacks permission there, so I test m_root.isValid() first and report its errorString().

I considered returning bool from the setters, or making the getters return an optional. Both would change declarations that the tests compile against, and each test would have to remember to check the result. qFatal is what this code already uses for arrangement that cannot succeed, and it keeps every signature as it is. A few small functions in the anonymous namespace can hold the checks, so that Lines, WriteLines and the clearing functions share one definition of failure.

Take Calls() when "calls.log" exists but cannot be opened, for instance because a folder has that name. Under the present lines, open fails and Lines returns an empty list, so a search for "CmSet" gives -1 and the check passes. Under the new lines, the file exists both before and after the failed open, so the program ends with "cannot read" followed by the path and Qt's error text. With no "calls.log" at all, both versions return an empty list.

Now take WriteLines("users", {"Ann"}) on a full disk where the open still succeeds. Today the four bytes "Ann\n" go into the buffer, the final flush fails in the destructor, and "users" is left empty, which reads back as no users. With the new lines, write accepts four bytes and flush returns false, so the program stops with "cannot write" and the path. On a healthy disk the file holds the same four bytes as before, because I only join the lines into one QByteArray before writing them.

An empty list deserves a moment's thought. WriteLines(name, {}) must still leave an empty file, and writing zero bytes returns 0, which equals the size of the text, so it does not trip the check. Reading keeps QIODevice::Text and the split with Qt::SkipEmptyParts, so an empty file and a missing one both still give no lines. The list format is untouched, which matters because the suite reads the same files.

Callers notice a difference only when an operation really fails: the whole test program ends instead of one test continuing with wrong state. That is harsh, but it matches how a failed copy is treated, and a fixture in that condition cannot give a meaningful verdict. The comment at the top of the file should state this rule, since it is where the state files are introduced.

A test should pin down both halves. The quiet half is that clearing absent files works, that a missing list reads as empty, and that SetSyncing(false) on a fresh machine does nothing. For the failing half, a death test can create a folder named "calls.log" in the state folder and expect Calls() and ClearCalls() to end the process. A folder is a better obstacle than file permissions, because permissions do not stop a test run as root.

@@ -2,9 +2,12 @@
  * Sets up a simulated synchronisation-suite machine: a state folder named through
  * CRADLEKIT_SUITE_STATE, and a setup folder holding the chosen suite libraries and an empty
  * program file. Setters write small text files into the state folder and getters read files there
- * back, so every piece of shared state is a file a test can write or inspect. The constructor
- * saves and replaces three environment variables and the destructor restores them. A machine must
- * therefore exist before any library call and live until the test's checks are done.
+ * back, so every piece of shared state is a file a test can write or inspect. A state file that
+ * cannot be written, or that exists but cannot be read or removed, ends the test program through
+ * qFatal, so no check passes on state that was never arranged; a missing file reads as no lines
+ * and needs no removal. The constructor saves and replaces three environment variables and the
+ * destructor restores them. A machine must therefore exist before any library call and live until
+ * the test's checks are done.
  */
 #include "SuiteMachine.h"
 
@@ -37,6 +40,47 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(path));
+}
+
+// Creates the folder and its parents; a folder that exists already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create folder %s", qPrintable(path));
+}
+
+// The bytes of a state file, empty when there is no such file. A file that exists but cannot be
+// read is an error: taken for a missing one, it would satisfy every check for "nothing happened".
+QByteArray ReadStateFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Another process can have removed the file since the check above.
+        if (!file.exists())
+            return {};
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return text;
+}
+
+// Replaces the file's content. QFile buffers what it is given, so a full disk shows only when the
+// buffer is flushed; the destructor would do that without telling anyone.
+void WriteStateFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        qFatal("cannot write %s", qPrintable(path));
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// QFile::remove also gives false when there is no file, which is just what the caller wants, so
+// only a file that is still there afterwards is an error.
+void RemoveStateFile(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 // Only the address is used, as a non-null window for the interactive entry points.
@@ -69,7 +113,10 @@
 SuiteMachine::SuiteMachine(Parts parts) {
     if (!m_db.IsReady())
         qFatal("no test database: %s", qPrintable(m_db.Error()));
-    QDir().mkpath(StateFolder());
+    // The path of an invalid QTemporaryDir is empty, which would make the state folder "/state".
+    if (!m_root.isValid())
+        qFatal("no folder for the suite's state: %s", qPrintable(m_root.errorString()));
+    MakeFolder(StateFolder());
     // qgetenv gives an empty value for an unset variable, so a variable that was set but empty
     // comes back unset after the destructor.
     for (const char* name : {"CRADLEKIT_SUITE_STATE", "XDG_CONFIG_HOME", "KORVEL_IPC_NAME"})
@@ -112,25 +159,21 @@
 }
 
 QStringList SuiteMachine::Lines(const QString& name) const {
-    QFile file(StateFolder() + "/" + name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    const QByteArray text = ReadStateFile(StateFolder() + "/" + name);
     // SkipEmptyParts drops the empty piece after the final newline and any blank line, so a
     // missing file and an empty one both give no lines.
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    return lines;
+    return QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
 }
 
 void SuiteMachine::WriteLines(const QString& name, const QStringList& lines) {
     const QString path = StateFolder() + "/" + name;
     // Creates subfolders such as creators/ on first use; the file is truncated, so each call
     // replaces the whole list.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        qFatal("cannot write %s", qPrintable(path));
+    MakeFolder(QFileInfo(path).absolutePath());
+    QByteArray text;
     for (const QString& line : lines)
-        file.write(line.toLocal8Bit() + '\n');
+        text += line.toLocal8Bit() + '\n';
+    WriteStateFile(path, text);
 }
 
 void SuiteMachine::SetUsers(const QStringList& users) {
@@ -144,7 +187,7 @@
     if (syncing)
         WriteLines("syncing", {"1"});
     else
-        QFile::remove(StateFolder() + "/syncing");
+        RemoveStateFile(StateFolder() + "/syncing");
 }
 
 void SuiteMachine::SetTransitionMs(int ms) {
@@ -159,7 +202,7 @@
 }
 
 void SuiteMachine::ClearErrors() {
-    QFile::remove(StateFolder() + "/errors");
+    RemoveStateFile(StateFolder() + "/errors");
 }
 
 void SuiteMachine::WriteCreator(const QString& creator, const QMap<QString, QString>& values) {
@@ -194,10 +237,10 @@
     return Lines("calls.log");
 }
 void SuiteMachine::ClearCalls() {
-    QFile::remove(StateFolder() + "/calls.log");
+    RemoveStateFile(StateFolder() + "/calls.log");
 }
 void SuiteMachine::ClearInstalled() {
-    QFile::remove(StateFolder() + "/installed");
+    RemoveStateFile(StateFolder() + "/installed");
 }
 
 // The first line holds a target word and an optional time in milliseconds, and the opposite state
